The annual calendar moves only by fixed steps of years or back to the current year, so a distant year takes dozens of presses. Let the user type a year on the keyboard. The year panel should show the digits as they arrive, with underscores for the missing ones, and the calendar should go there at the fourth digit. Enter accepts a shorter year, and one below 100 means 19xx as it already does. Backspace takes back a digit. Escape, moving the calendar or leaving the window abandons the typing, and the panel names the displayed year again.

The window has no direct way to a given year. Its forward button carries a step of 1, the larger moves carry a step of 5, and `Move` adds that step to the year the view already shows. `OpenOn` does accept an arbitrary year, but only from code, when the window is created. The control window calls `OpenOnFirstYear`, so a user there starts from 1999. Reaching 1850 then takes thirty moves of five years back and one year forward, which is 31 presses.

Digits are free for this. The window's character keys are A, S, R and T, and any other character does nothing there, so a typed digit takes no meaning away from an existing key. Typing a year is also what a user is likely to try first in a window whose largest text is a year.

I consider an input dialog or an editable field in place of the panel. A dialog interrupts the window for four keystrokes. A field would change the type of `Ano`, which is a public `QLabel`, and it would compete with the view for the focus. Keeping the label and letting it display the typing avoids both problems, and the public interface of `TFCalAnual` stays as it is.

The next question is where the unfinished year lives. A separate buffer would have to be cleared by every path that changes the year, and one forgotten path would leave old digits waiting to join the next ones. So I let the panel's text be the only record: "20__" means that two digits have been typed, and text without an underscore is a plain year. Writing a year into the panel then ends the typing by itself. `TypedDigits` reads the state back, and `ShowTyping` writes it with `leftJustified`.

The keys have to be caught at the window and not at the view. The focus may be on the view or on one of the buttons, and a key press that neither accepts travels up to the window. A filter that the window installs on itself sees the key there, before the window's own key handler. This relies on the view ignoring digits, Enter, Backspace and Escape. It probably does, because the move letters already reach the window through it, but a test that sends keys to the view should confirm it.

Take "2026" typed while the view shows 1999. Today `eventFilter` has no branch for key presses, so the four digits pass through and the calendar stays on 1999. With the change the panel reads "2___", "20__" and "202_" in turn while the view stays on 1999. The fourth digit calls `setYear(2026)`, and the panel reads "2026". A further digit starts a new year, because that text contains no underscore.

Now take "45" followed by Enter. The panel shows "45__", and Enter hands 45 to `setYear`. The view stores a value below 100 as 1900 plus the value, so it goes to 1945. The panel has to read the year back from the view, because writing the typed number would show "45" above the calendar of 1945. `OpenOn` already reads the year back for this reason. Typing "0045" gives the same result without Enter.

That pair of steps, setting the view and then naming the year it took, already stands in both `OpenOn` and `Move`, and typing would need it a third time. I put it in `GoToYear`, with `NameYear` for the half that only refreshes the panel. `OpenOn` keeps its result: the view gets the same year, and the panel gets the same text before the window is shown. The remark about two-digit years moves to the helper, where it applies to all three users.

`Move` needs one more adjustment. When the next year would leave the integer range, it returns early without touching the panel. That is correct as long as the panel always names the current year, but with "20__" on display the early return would leave the unfinished digits standing after a move key. So in that case `Move` now names the year the view shows. For an ordinary move the outcome is unchanged: the move counts from the displayed year, not from the digits, and the panel ends on the new year.

The remaining keys matter only while digits are pending. Enter, Backspace and Escape are left alone when `TypedDigits` is empty, so they go on to the window as they do now. During typing, Backspace removes one digit, and after the last one the panel names the year again instead of showing four underscores. Escape does the same at once. Any other key, such as A, is passed on even in the middle of a year, so the move keys keep working and `Move` cleans up the panel.

What counts as a digit needs some care. I read the event's text and not its key code, because some layouts produce digits with Shift, and the numeric keypad should work too. Only the characters 0 to 9 qualify, since digits of other scripts are not meant here. Presses with Ctrl, Alt or Meta are left alone as possible shortcuts. Auto-repeat of a digit is swallowed, because otherwise holding the 2 key slightly too long would send the calendar to 2222.

An unfinished year should not wait indefinitely. If the user switches to another window with "20__" on display, the panel would contradict the calendar below it, and a digit typed much later would complete a forgotten entry. On `WindowDeactivate` the panel therefore names the view's year again. I prefer this to a timeout, which would need a timer and would penalise slow typists.

Both new branches run inside `Guarded`, like the click on the panel, so an exception cannot unwind through Qt's frames. The key branch returns true only when `TypeYear` has used the key. If an exception ends it early, `taken` stays false and the event continues on its normal way. The filter is installed at the end of the view's setup, when both `Ano` and `Calendario` exist, so neither branch can meet a null pointer.

Tests should open the window on a known year, send "2026" and check the panel and the view's year after each digit. They should also cover "45" with Enter giving 1945, Backspace down to an empty entry, Escape, a move key in the middle of a year, and deactivation. One case should open on `INT_MAX`, type two digits and move forward, expecting the panel to name `INT_MAX` again. Another should check that Ctrl with a digit and an auto-repeated digit leave the panel as it is.

@@ -10,6 +10,7 @@
 #include "core/dates.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -30,6 +31,85 @@
     {"RAdvance", "Cinco años adelante", QRect(557, 6, 70, 36), 'S', GlyphDirection::Right, 5},
     {"advance", "Año siguiente", QRect(634, 6, 42, 36), 'A', GlyphDirection::Right, 1},
 }};
+
+// A year can be typed on the keyboard. Meanwhile the panel shows its digits,
+// the missing ones as underscores ("20__"), and that text is the only record
+// of them: whatever writes a year into the panel ends the typing.
+constexpr int kYearDigits = 4;
+constexpr QChar kMissingDigit = u'_';
+
+// The panel names the year the view took (a value below 100 becomes 19xx).
+void NameYear(TFCalAnual &window)
+{
+    window.Ano->setText(QString::number(window.Calendario->Year()));
+}
+
+void GoToYear(TFCalAnual &window, int year)
+{
+    window.Calendario->setYear(year);
+    NameYear(window);
+}
+
+// The digits typed so far; empty when the panel names a year.
+QString TypedDigits(const QLabel *panel)
+{
+    const QString text = panel->text();
+    const auto missing = text.indexOf(kMissingDigit);
+    return missing < 0 ? QString() : text.left(missing);
+}
+
+// Shows the digits typed so far; without any, the view's year again.
+void ShowTyping(TFCalAnual &window, const QString &digits)
+{
+    if (digits.isEmpty())
+        NameYear(window);
+    else
+        window.Ano->setText(digits.leftJustified(kYearDigits, kMissingDigit));
+}
+
+// The digit a key types, from any layout or the keypad; otherwise empty.
+QString DigitOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    const bool digit = text.size() == 1 && text.front().unicode() >= u'0' && text.front().unicode() <= u'9';
+    return digit ? text : QString();
+}
+
+// Takes a key press that belongs to the typing of a year; false for any other.
+bool TypeYear(TFCalAnual &window, const QKeyEvent &key)
+{
+    QString digits = TypedDigits(window.Ano);
+    const QString digit = DigitOf(key);
+    if (!digit.isEmpty()) {
+        if (key.isAutoRepeat())
+            return true; // a key held down types its digit once
+        digits += digit;
+        if (digits.size() < kYearDigits)
+            ShowTyping(window, digits);
+        else
+            GoToYear(window, digits.toInt());
+        return true;
+    }
+    if (digits.isEmpty())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        GoToYear(window, digits.toInt());
+        return true;
+    case Qt::Key_Backspace:
+        digits.chop(1);
+        ShowTyping(window, digits);
+        return true;
+    case Qt::Key_Escape:
+        NameYear(window);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The view's font: bold MS Sans Serif of 12 pixels, which measures "0" as
 // 8 x 13; where it is missing, bold DejaVu Sans of 11 pixels measures the
@@ -99,6 +179,10 @@
     Calendario->setShowHint(false); // hints are off in this window
     Calendario->setHint(QStringLiteral("Calendario Anual"));
 
+    // The digits of a typed year come up to the window from whichever child
+    // has the focus.
+    installEventFilter(this);
+
     // Centred on the screen of the window it comes from, frame included.
     if (QScreen *screen = ScreenFor(owner))
         PlaceWindow(this, screen, screen->geometry().center() - QPoint(693 / 2, 498 / 2));
@@ -115,9 +199,7 @@
                                int year)
 {
     auto *window = new TFCalAnual(owner, locale, clock);
-    window->Calendario->setYear(year);
-    // The panel names the year the view took (a two-digit year becomes 19xx).
-    window->Ano->setText(QString::number(window->Calendario->Year()));
+    GoToYear(*window, year);
     window->show();
     return window;
 }
@@ -126,9 +208,9 @@
 {
     const long long next = static_cast<long long>(Calendario->Year()) + years;
     if (next > INT_MAX || next < INT_MIN)
-        return; // no year beyond the integer range
-    Calendario->setYear(static_cast<int>(next));
-    Ano->setText(QString::number(Calendario->Year()));
+        NameYear(*this); // no year beyond the integer range; only ends a typing
+    else
+        GoToYear(*this, static_cast<int>(next));
 }
 
 void TFCalAnual::AnoClick()
@@ -140,6 +222,15 @@
 
 bool TFCalAnual::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        bool taken = false;
+        Guarded(this, [&] { taken = TypeYear(*this, *static_cast<QKeyEvent *>(event)); });
+        if (taken)
+            return true;
+    }
+    // A year left half typed does not wait for the user to come back.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        Guarded(this, [this] { NameYear(*this); });
     if (watched == Ano && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && Ano->rect().contains(mouse->position().toPoint()))
